A WREG line expands only the placeholder at its first percent sign. In a text that names two directories, such as the program and the library directory, the second placeholder reaches the registration file as plain text. A literal percent sign in front of a placeholder spoils the line too: the library directory takes its place and the real placeholder stays unexpanded. Every known placeholder in the quoted text should become its directory, and other percent signs in such a line should stay as written. Lines with no known placeholder should come out as they do today.

KeywordWreg looks for the first percent sign behind the opening quote and treats it as the one placeholder of the line. It expands the token that begins there, cuts the result behind its last backslash, and appends the text in front, the directory and the remaining text. That remaining text, from behind the closing percent sign to the closing quote, is copied without another look, so a second placeholder in it is never expanded.

Take C:\PROG\ as the program directory, C:\PROG\LIB\ as the library directory, and the quoted text @=%SystemPath%a.exe %LibraryPath%b.dat. The present lines give @=C:\PROG\a.exe %LibraryPath%b.dat, and the registry editor has no idea what %LibraryPath% means. The wanted result is @=C:\PROG\a.exe C:\PROG\LIB\b.dat, with each name replaced where it stands.

The second weakness comes from trusting the first percent sign. PathVariableExpand is documented to give the library directory for an unknown placeholder. With share 50% %SystemPath%a.exe, the token is the lone percent sign, and the closing sign that the code then finds is really the opening one of %SystemPath%. The line becomes share 50C:\PROG\LIB\SystemPath%a.exe. It should become share 50% C:\PROG\a.exe.

Both cases need the same thing: a search for the next placeholder that is really known. I do not want a second table of the six names here, because it could drift away from the one PathVariableExpand uses. Its contract already gives the answer, since an unknown placeholder leaves the script cursor where it is and a known one moves it. I can hand it a copy of just the text between two percent signs, signs included, and compare the cursor afterwards. The cursor is restored every time, as KeywordWreg already does for its own token.

The search has to step correctly over signs that open nothing. If the text between two percent signs is not a known name, the second sign may still open a real placeholder, so the search continues from that second sign and not from behind it. In the 50% example, the first attempt is a percent sign, a blank and a percent sign, which is unknown, and the next attempt is %SystemPath%. The copy goes into a 64-byte buffer, and anything too long for it is passed over, which leaves ample room for the placeholder names in use.

For the starting point, KeywordWreg should take the first known placeholder up to the line end and fall back to the first percent sign when there is none. The fallback matters because a line with only an unknown name gets the library directory today, and a script may lean on that. It goes through the same steps as before. A misspelled name that shares a line with a known one does change: it now stays as written, where today it becomes the library directory if it comes first. That follows from leaving other percent signs alone, and a visible wrong name is easier to notice than a wrong directory.

The first placeholder keeps its present handling, including the cut behind the last backslash. Replacing that with the plain directory would be simpler, but it would alter what a path such as %SystemPath%sub\x gives today, which is a separate question. When the first percent sign opens the only known placeholder, the start, the token, the closing quote and the remaining text are all found as they are now, so the output is the same.

There is one interaction inside the first token, because it runs on to a blank and can contain the next placeholder. For %SystemPath%a;%LibraryPath%sub\b the present expansion covers everything up to the closing quote, and the cut then leaves C:\PROG\a;%LibraryPath%sub\ as the supposed directory. The first token therefore has to stop where the next known placeholder starts. With that limit the directory is C:\PROG\ and the whole text becomes C:\PROG\a;C:\PROG\LIB\sub\b.

That limit fixes the order of the work. The position behind the first closing percent sign and the next placeholder must be known before the token is copied, so their calculation moves up in front of it. The arithmetic for that position stays as it is. The search for later placeholders ends at the closing quote, so anything behind the quoted text is not drawn into the output.

For the later placeholders I expand the name alone and append the directory exactly as PathVariableExpand returns it. No cut is needed, because no file name is attached to the copy. The directory has the form the installer keeps everywhere, with a trailing backslash, except that a drive root is the drive alone and the source directory may lack one. I leave that convention as it is and do not invent a separate one for this keyword.

After the first directory, a loop appends the text up to the next placeholder, then its directory, and searches again from behind it. The final append takes whatever remains before the closing quote. Every piece goes through the existing append lambda, which probably trims to the room in out. More expansion can make a line longer, so that bound still has to be checked against the longest directories.

The dry run is the natural place for tests, because it is meant for the script's parsing and probably records the finished WREG line. I would pin the two-directory text, the literal percent sign in front of a placeholder, and the pair joined without a blank that has a backslash in its second path. Beside them belong a line with one placeholder, a line whose only percent name is unknown and a line with no percent sign, all with today's results. A further check should confirm that the script cursor is unchanged afterwards.

@@ -27,6 +27,41 @@
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// A known placeholder in a text: where it opens, the character behind its closing percent sign,
+// and the directory it names.
+struct Placeholder {
+  char* Start;
+  char* Behind;
+  char Directory[kExpandedPathMax + 1];
+};
+
+// Finds the first known placeholder between from and end. Percent signs that open none are
+// passed over. The name is expanded from a copy, so the text and the script cursor stay.
+bool PlaceholderFind(char* from, char* end, Placeholder* found) {
+  const ScriptLine text = {from, end};
+  char* close = nullptr;
+  for (char* open = FindOnLine(from, text, '%'); open; open = close) {
+    close = FindOnLine(open + 1, text, '%');
+    if (!close) return false;
+    char name[64] = {};
+    const size_t length = (size_t)(close + 1 - open);
+    if (length >= sizeof name) continue;   // no placeholder is that long
+    memcpy(name, open, length);
+    char* saved = InstallCtl.Cursor;
+    InstallCtl.Cursor = name;
+    PathVariableExpand(found->Directory);
+    // Only a known placeholder moves the cursor. The closing sign of an unknown one may open
+    // the next, so the search goes on from there.
+    const bool known = InstallCtl.Cursor != name;
+    InstallCtl.Cursor = saved;
+    if (!known) continue;
+    found->Start = open;
+    found->Behind = close + 1;
+    return true;
+  }
+  return false;
 }
 
 void CopyCut(char* to, size_t size, const char* from) {
@@ -238,6 +273,8 @@
   return LineOutcome::Next;
 }
 
+// Writes the quoted text as a line of the registration file, with the directories in the place
+// of its known placeholders; beside one of these, any other percent sign stays as written.
 LineOutcome KeywordWreg(const ScriptLine& line) {
   char* open = FindOnLine(InstallCtl.Cursor, line, '"');
   if (!open) return LineOutcome::Next;
@@ -249,7 +286,10 @@
     memcpy(out + n, from, count);
     n += count;
   };
-  char* percent = FindOnLine(text, line, '%');
+  // The first known placeholder; on a line without one the first percent sign, which is then
+  // expanded as an unknown placeholder.
+  Placeholder next;
+  char* percent = PlaceholderFind(text, line.End, &next) ? next.Start : FindOnLine(text, line, '%');
   char* close;
   if (percent) {
     // The placeholder's token runs to the first blank or the line end and ends with the closing
@@ -258,10 +298,17 @@
     while (token_end < line.End && *token_end != ' ') ++token_end;
     close = token_end > percent && token_end[-1] == '"' ? token_end - 1 : FindOnLine(percent, line, '"');
     if (!close) return LineOutcome::Next;
-    // The placeholder's directory: the token expanded without its quote, cut behind its last
-    // backslash. The token is expanded from a copy, so the script text stays as it is.
+    // The text goes on behind the placeholder's closing percent sign, where more may follow.
+    char* second = FindOnLine(percent + 1, line, '%');
+    char* behind = second && second < close ? second + 1 : percent + 1;
+    bool more = PlaceholderFind(behind, close, &next);
+    // The placeholder's directory: the token expanded without its quote and without a further
+    // placeholder, cut behind its last backslash. The token is expanded from a copy, so the
+    // script text stays as it is.
     char token[kExpandedPathMax + 1];
-    size_t token_length = (size_t)((token_end < close ? token_end : close) - percent);
+    char* token_stop = token_end < close ? token_end : close;
+    if (more && next.Start < token_stop) token_stop = next.Start;
+    size_t token_length = (size_t)(token_stop - percent);
     if (token_length > kExpandedPathMax) token_length = kExpandedPathMax;
     memcpy(token, percent, token_length);
     token[token_length] = 0;
@@ -269,13 +316,17 @@
     InstallCtl.Cursor = token;
     char directory[kExpandedPathMax + 1];
     PathVariableExpand(directory);
-    // The text goes on behind the placeholder's closing percent sign.
-    char* second = FindOnLine(percent + 1, line, '%');
-    char* behind = second && second < close ? second + 1 : percent + 1;
     InstallCtl.Cursor = saved;
     CutToDirectory(directory);
     append(text, percent - text);
     append(directory, strlen(directory));
+    // Each further placeholder: the text in front of it, then its directory.
+    while (more) {
+      append(behind, next.Start - behind);
+      append(next.Directory, strlen(next.Directory));
+      behind = next.Behind;
+      more = PlaceholderFind(behind, close, &next);
+    }
     if (behind < close) append(behind, close - behind);
   } else {
     close = FindOnLine(text, line, '"');
